The test for exports stored in the same second only tries one file name, and that name has an extension. Collisions of a name without an extension are untested. Pin the stored names of repeated exports made in turn, with and without an extension, because users find their files by those names.

In this test, export_at takes only the bytes and always passes "same.csv" to export_to_cloud_at together with a fixed instant. Every export here therefore competes for one name that has an extension. The comment on export_to_cloud in exports.hpp promises more: a taken key gets "_2", "_3" and so on before its extension. A name with no dot gives that rule nothing to insert before, so a mistake there, such as a misplaced number, could go unnoticed.

I let export_at take an optional file name that defaults to "same.csv", so the existing calls keep their meaning. A separate test would have to repeat the database connection, the fixed instant and the call itself. Going through the storage_export_leads command is no alternative, because it presumably stamps with the current time, and two calls could then fall into different seconds. The new exports run one after another, since threads would make it unpredictable which export gets which number.

For example, export_at("first") yields the file name "20260102_030000_same.csv" both today and afterwards. Today there is no way to ask the helper for "notes". With the name parameter, three exports of "notes" in turn must give "20260102_030000_notes", "20260102_030000_notes_2" and "20260102_030000_notes_3". An export of "notes.csv" after them must still get the plain "20260102_030000_notes.csv", because that key is free, and a second one must get "20260102_030000_notes_2.csv".

Each case checks filename and path, and reads the content back after its export. The content contains the expected stored name, so a result that points at another export's file fails the comparison. The cases come after the check that usage counts seven files, because they store five more and would otherwise break that number. A failed export stops the test with its error text, since the later numbers depend on the earlier exports.

@@ -150,8 +150,8 @@
   const db::AppDatabase db = testing_support::connect_app_database(h->databases.app);
   // A fixed instant, so every export gets the same stamp that the expected paths show.
   const auto second = std::chrono::sys_days{std::chrono::year{2026} / 1 / 2} + std::chrono::hours{3};
-  auto export_at = [&](const std::string& bytes) {
-    return exports::export_to_cloud_at(db, h->tenant_id, h->user_id, models::UserRole::Admin, "same.csv", bytes,
+  auto export_at = [&](const std::string& bytes, const std::string& name = "same.csv") {
+    return exports::export_to_cloud_at(db, h->tenant_id, h->user_id, models::UserRole::Admin, name, bytes,
                                        "text/csv", second);
   };
   auto first = export_at("first");
@@ -182,6 +182,23 @@
   // All seven are counted as files.
   EXPECT_EQ(h->usage().second, 7);
 
+  // In turn the number counts up; a name without an extension gets it at the end, and a name
+  // that is still free in that second gets none.
+  const std::pair<std::string, std::string> in_turn[] = {
+      {"notes", "20260102_030000_notes"},
+      {"notes", "20260102_030000_notes_2"},
+      {"notes", "20260102_030000_notes_3"},
+      {"notes.csv", "20260102_030000_notes.csv"},
+      {"notes.csv", "20260102_030000_notes_2.csv"},
+  };
+  for (const auto& [name, stored] : in_turn) {
+    auto result = export_at("bytes of " + stored, name);
+    ASSERT_TRUE(result.has_value()) << stored << ": " << result.error().to_string();
+    EXPECT_EQ(result->filename, stored);
+    EXPECT_EQ(result->path, "exports/" + stored);
+    EXPECT_EQ(read(result->path), "bytes of " + stored);
+  }
+
   // The link of a result downloads the file.
   core::HttpClient http;
   // The download_url in the operation's result fetches the stored bytes.
